The participant tiles in the room view tests are built with a name but no media server identity, so every participant in a snapshot looks like the same person to the view. The badge check only counts badges, so it would also pass if two people shared one tile or the badge sat on the wrong one. Give the participants in these tests distinct identities. Check that each of them gets a tile and that the badge is on the lost one, also in the grid picture's tile count. Also check that a tile stays with its participant when the order changes.

The helper `tileOf` fills in the name, quality, local flag and microphone of a `CallTileData`, but it never sets `identity`. That field is a plain `QString`, so each tile the helper makes carries an empty one. Its declaration describes it as the participant's identity on the media server, which keeps the tile across changes. The room view holds one tile per participant in a map, most likely keyed by this field. Ann and Bob therefore reach the view as the same participant.

The badge check does not notice this. It walks over the `CallTile` widgets, adds one for each that contains a `SignalBars`, and expects a total of 1. Its message says that only the lost tile carries a badge, but the count says nothing about whose badge it is or how many tiles there are.

Take the snapshot in that test: Ann with `Unknown` quality, Bob with `Lost`, and the own tile Me with `Unknown`. If Ann and Bob share a tile and Bob's data is written last, the view holds one remote tile with a badge, and the count is still 1. If the badge wrongly sat on Ann's tile and not on Bob's, the count would be 1 as well. With the new check, the sorted names must be Ann, Bob, Me and the badged names must be exactly Bob. The shared tile would give only Bob and Me, and a badge on Ann would put the wrong name in the second list, so both faults would show.

I fix the cause in `tileOf` and not in each test, because every room tile in these tests comes from it. The identity is derived from the name with an `id-` prefix. The names within one snapshot differ, so the identities differ too, and the same name gives the same identity again in a later snapshot. The prefix keeps the two fields from being equal, so code that mixes them up would not pass by accident. I considered an extra parameter for the identity, but it would burden every call for a case that no test here needs, namely two people with the same name.

With stable identities it also becomes possible to test what the field is for. The new test shows Ann and Bob, remembers both widgets, then shows Bob first, now speaking and with `Poor` quality, and Ann second. Both names must still lead to the same widgets. This is worth pinning down because a tile holds the camera picture, and making it again would make the video view again too. With the old helper, such a test could not tell a correctly kept tile from one that is merely reused for whoever comes next.

Comparing pointers alone would not be enough, since a view that keeps the widgets but ignores the new data would pass. The test therefore also reads `data()` on Bob's tile and expects the new quality and the speaking flag. It uses `ASSERT_EQ` on Bob's pointer first, so the remembered pointer is dereferenced only once it is known to be a live child of the view. I do not check that Bob's badge changes its look, because that concerns drawing and not which participant a tile belongs to.

The picture test gets its tiles from the same helper, so its three remote participants, Aziz, Olga and Jasur, also share an empty identity today. The written grid may then show fewer people than the snapshot holds. With distinct identities, three remote tiles and the own one make 4, and I check that number just before the grid picture is taken. The check runs only when pictures are written, but that is also when a missing person would spoil the result.

The names in the badge test are sorted before the comparison, because `findChildren` follows the widget tree, whose order depends on how the view arranges its tiles. The badged list needs no sorting, as it should hold a single name. The lookup by name returns null when no tile matches, and the new test asserts both first lookups before it goes on. Nothing in the program itself has to change.

@@ -226,11 +226,23 @@
     EXPECT_FALSE(picker.selected().has_value());
 }
 
+// The tile that shows the participant of this name, or null when there is none.
+CallTile *tileNamed(const MeetingRoomView &view, const QString &name)
+{
+    for (CallTile *tile : view.findChildren<CallTile *>())
+        if (tile->data().name == name)
+            return tile;
+    return nullptr;
+}
+
 // The microphone is on by default, so a test that needs a muted tile has to switch it off itself.
+// The identity follows from the name: different names are different participants to the view, and the
+// same name in a later snapshot is the same participant.
 CallTileData tileOf(const char *name, CallQuality q, bool local = false)
 {
     CallTileData t;
     t.name = QString::fromUtf8(name);
+    t.identity = QStringLiteral("id-") + t.name;
     t.quality = q;
     t.isLocal = local;
     t.micOn = true;
@@ -267,10 +279,16 @@
     EXPECT_EQ(bars->color(), QColor(0x94, 0xA3, 0xB8));
     // Ann and the own tile have unknown quality and carry no bars; Bob's lost connection gives the
     // single badge.
-    int badges = 0;
-    for (CallTile *tile : view.findChildren<CallTile *>())
-        badges += tile->findChild<SignalBars *>() ? 1 : 0;
-    EXPECT_EQ(badges, 1) << "only the lost tile carries a badge";
+    QStringList names;
+    QStringList badged;
+    for (CallTile *tile : view.findChildren<CallTile *>()) {
+        names << tile->data().name;
+        if (tile->findChild<SignalBars *>())
+            badged << tile->data().name;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Me")}));
+    EXPECT_EQ(badged, QStringList({QStringLiteral("Bob")})) << "only the lost tile carries a badge";
     auto *alert = view.findChild<QWidget *>(QStringLiteral("room-notice-face-alert"));
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->findChild<QLabel *>()->text().contains(u"45"));
@@ -298,6 +316,33 @@
     EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("room-rec-badge")));
     EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("room-end-rejoin")))
         << "no rejoin after being removed";
+}
+
+// Bob starts to speak and moves before Ann: both keep their widgets, and Bob's takes the new data.
+TEST(RoomView, ATileStaysWithItsParticipantWhenTheOrderChanges)
+{
+    LangGuard lang(AppLang::En);
+    MeetingRoomView view;
+    view.resize(1366, 800);
+    CallViewState s;
+    s.phase = CallPhase::Connected;
+    s.remoteTiles = {tileOf("Ann", CallQuality::Good), tileOf("Bob", CallQuality::Good)};
+    s.ownTile = tileOf("Me", CallQuality::Good, true);
+    view.show(s, std::chrono::seconds(10), 30, {});
+    CallTile *ann = tileNamed(view, QStringLiteral("Ann"));
+    CallTile *bob = tileNamed(view, QStringLiteral("Bob"));
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+
+    CallTileData speaker = tileOf("Bob", CallQuality::Poor);
+    speaker.speaking = true;
+    s.remoteTiles = {speaker, tileOf("Ann", CallQuality::Good)};
+    view.show(s, std::chrono::seconds(11), 30, {});
+    EXPECT_EQ(tileNamed(view, QStringLiteral("Ann")), ann);
+    // Stops here on a mismatch, as the old pointer may then be gone.
+    ASSERT_EQ(tileNamed(view, QStringLiteral("Bob")), bob);
+    EXPECT_EQ(bob->data().quality, CallQuality::Poor);
+    EXPECT_TRUE(bob->data().speaking);
 }
 
 TEST(RoomView, TheEndViewOffersRejoinWhereItMakesSense)
@@ -366,6 +411,8 @@
         // QWidget one, which makes the window visible.
         view.QWidget::show();
         settleRounds();
+        // Three remote participants and the own tile: nobody is missing from the picture.
+        EXPECT_EQ(view.findChildren<CallTile *>().size(), 4);
         // The picture is taken after the rounds above, so that layout and painting have caught up
         // with the new snapshot.
         view.grab().save(dir + QStringLiteral("/room-grid-%1.png").arg(code));
